The room pose test reaches the gym from the living room alone and compares the pet's scale with the living room's. A gym that forced that scale on the pet would pass unnoticed. We want checks that the pet keeps its scale when it enters the gym from the kitchen, the living room, the WC or the bedroom, with results that don't depend on the scales the scene happens to hold.

The gym differs from the other rooms in the pose table: it sets the pet's position and rotation but no scale, so the pet keeps the scale of the room before it. The comment above the table says so, and explains that the gym's row names the living room's scale because the living room comes just before. That row therefore can't tell a gym that leaves the scale alone from a gym that assigns `CharacterLivingRoomScale` itself. Both end with the same value, and the comparison accepts both.

Reordering the rows would only move the blind spot, because whichever room came last before the gym would be the one the gym could copy unnoticed. The table also checks one visit per row against that row's own fields, while this rule concerns a pair of visits. I therefore prefer a separate test that enters a room, goes on to the gym, and repeats this for the kitchen, the living room, the WC and the bedroom. The table stays as it is, and its comment gains a sentence that states the limit and points to the next test.

Going through several rooms is not enough if the scene gives some of them the same scale, and I can't assume that it doesn't. The pose fields are public data on `RoomManager`, so the test can write a different scale into each room's field just before entering that room. The kitchen gets 1.25 on every axis, the living room 1.5, the WC 1.75 and the bedroom 2. These numbers are exact in a float, and no two turns share one. A gym that always applied one fixed scale could match at most one of the four turns.

Take a gym that wrongly applies the living room's scale. In the present table the pet arrives with `CharacterLivingRoomScale`, leaves with the same value, and the distance is 0, so the row passes. In the new test the WC turn starts after the living room's field has become 1.5. The pet enters the gym at 1.75 and would come out at 1.5 on each axis, a distance of about 0.43 against a tolerance of 1e-4, so the test fails. With a gym that leaves the scale alone, the same turn compares 1.75 with 1.75 and passes.

Two further checks keep the result meaningful. The scale is asserted right after entering the first room, so a room that ignored its own field ends the test there instead of blaming the gym. The position is compared with `GymRPosition` after the second move, because a `goToGym` that did nothing would also leave the scale alone. `SCOPED_TRACE` names the room the pet came from, since the four turns share the same lines. The fixture's `petScale` and `petPosition` already read the needed values, so no new include is required. The wardrobe corner stays out: it isn't stored as a room, and whether the gym is meant to be entered straight from it would still have to be checked.

@@ -97,7 +97,9 @@
   };
   // The order of the last two rows matters. The gym sets position and rotation but no scale, so it
   // shows the scale of the room before it. The living room comes just before, which is why the
-  // gym's row names the living room's scale; another order would need another scale there.
+  // gym's row names the living room's scale; another order would need another scale there. A gym
+  // that set the living room's scale itself would pass here too, so the next test enters the gym
+  // from other rooms as well.
   for (const Case& c :
        {Case{&RoomManager::goToKitchen, &RoomManager::CharacterKitchenPostion, &RoomManager::CharacterKithchenScale,
              &RoomManager::CharacterKitchenRotation},
@@ -124,5 +126,34 @@
   }
 }
 
+// The gym has no scale of its own: the pet arrives as large as the room before made it.
+TEST_F(RoomHouse, TheGymKeepsTheScaleOfTheRoomBefore) {
+  startHouse();
+  struct Before {
+    const char* name;
+    void (RoomManager::*go)();
+    engine::Vec3 RoomManager::*scale;
+  };
+  float size = 1;
+  for (const Before& before :
+       {Before{"from the kitchen", &RoomManager::goToKitchen, &RoomManager::CharacterKithchenScale},
+        Before{"from the living room", &RoomManager::goToLivingRoom, &RoomManager::CharacterLivingRoomScale},
+        Before{"from the WC", &RoomManager::goToWC, &RoomManager::CharacterWCScale},
+        Before{"from the bedroom", &RoomManager::goToBedRoom, &RoomManager::CharacterBedRoomScale}}) {
+    SCOPED_TRACE(before.name);
+    // Gives every turn a different scale, whatever the scene holds, so a gym that always set one
+    // fixed scale could match one turn at most.
+    size += 0.25f;
+    const engine::Vec3 scale = engine::Vec3::one() * size;
+    room().*before.scale = scale;
+    (room().*before.go)();
+    ASSERT_NEAR(engine::Vec3::distance(petScale(), scale), 0, 1e-4);
+    room().goToGym();
+    // The position shows that the pet really moved; a call that did nothing would keep the scale too.
+    EXPECT_NEAR(engine::Vec3::distance(petPosition(), room().GymRPosition), 0, 1e-4);
+    EXPECT_NEAR(engine::Vec3::distance(petScale(), scale), 0, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace rooms_test
